Some clients and older databases write a character above U+FFFF as two UTF-8 encoded surrogates of three bytes each, instead of one four-byte sequence. When such text reaches `CleanUtf8` or `Utf8ToLatin1Html` today, the character is lost: it turns into six replacement characters, both in the stored value and on the page. Both functions should recognise a high surrogate directly followed by a low one in this form and produce the character it stands for. Unpaired surrogates and other invalid bytes should still be replaced one by one, and the cleaned text must remain valid UTF-8.

`CleanUtf8` returns valid text as it is. Anything else goes through `Utf8ToUtf16` and back through `Utf16ToUtf8`, and its comment says that each byte rejected by `DecodeOne` becomes U+FFFD. `Utf8ToLatin1Html` also calls `DecodeOne` and substitutes 0xFFFD on failure. Both therefore treat an encoded surrogate as noise, one replacement for each byte.

For stray bytes that is right, because nothing can be recovered from them. A surrogate pair written as two three-byte sequences is different. It is what results when a program converts UTF-16 to UTF-8 one unit at a time, and some databases use that form on purpose. The six bytes still determine exactly one code point, so replacing them discards information that is plainly there.

Take U+1F600 written this way: ED A0 BD for D83D, then ED B8 80 for DE00. Under the present lines `CleanUtf8` returns EF BF BD six times, which is eighteen bytes of replacement characters. `Utf8ToLatin1Html` writes `&#65533;` six times. With the new lines `CleanUtf8` returns F0 9F 98 80, the normal encoding, and `Utf8ToLatin1Html` writes `&#128512;`, which a browser shows as the intended character.

The obvious shortcut is to make `DecodeOne` itself accept the pair, but the comment at the top says every UTF-8 reader goes through it. That would also loosen the validity check and the strict conversion, whose header comment promises to fail on surrogates. It would also alter what `Utf8ToUtf16` hands to the licensing codec, and I don't want that text to change. So I leave `DecodeOne` alone and put a second decoder, `DecodeJoiningPairs`, in front of it for just the two functions whose job is to repair or display text.

Another tempting route is to let the UTF-16 round trip do the joining, since `Utf16ToUtf8` already combines a high surrogate with a low one. For that, `Utf8ToUtf16` would have to emit the raw surrogate units, which again changes its result for its other callers. Decoding straight to code points and writing them with `AppendUtf8` is simpler, and it saves `CleanUtf8` the intermediate UTF-16 string. The arithmetic for combining the two halves is needed in both places now, so I move it into `JoinSurrogates` and use that in `Utf16ToUtf8` as well. The formula is the same there, so its results do not change.

`SurrogateAt` does the recognition. It needs three bytes inside the view, a lead of ED, a second byte from A0 to BF and a third byte of the continuation form. It returns 0 otherwise, and 0 cannot be confused with a surrogate. The second byte matters because ED 9F BF is U+D7FF, an ordinary code point that must go on being decoded normally. `DecodeJoiningPairs` then asks for a value from D800 to DBFF at the current position and one from DC00 up three bytes later, and only then moves the index by six.

Everything short of a full pair falls through to `DecodeOne`. With ED A0 BD followed by the letter A, the result is three U+FFFD and then A, as it is now. A pair cut off after five bytes fails the size check for its second half, so its bytes are replaced singly. Two high surrogates followed by a low one give three replacements for the first, after which the second joins with the low one. A low surrogate before a high one is not a pair and is replaced.

The output of `CleanUtf8` must stay valid, because its header comment promises that nothing stored is later refused by a reader. A joined pair always lies between U+10000 and U+10FFFF, which `AppendUtf8` writes as four bytes, and failures still become U+FFFD. The early return for valid text stays first, so ordinary values take the same path as before. The data set code passes values through `CleanUtf8` as it puts them, so this is where the character is saved rather than lost.

The counting side keeps its rule of one count for each invalid byte, so a length check made before cleaning still sees six characters where one ends up stored. That errs on the strict side. The import reads its text from Windows-1252 or Jet 4 data, so it probably rarely meets this form. The comment at the top has to mention the exception, as it currently says that each invalid byte gets its own replacement.

A test should pin the U+1F600 example through both functions, with ordinary text on either side to show that the index moves by exactly six. It should also cover the extreme pairs, D800 with DC00 giving U+10000 and DBFF with DFFF giving U+10FFFF. A lone high half, a lone low half, a reversed pair and a truncated pair should each keep one replacement per byte. Finally, `IsValidUtf8` should still reject the six-byte form and accept the cleaned result.

@@ -2,7 +2,10 @@
  * Converts text among UTF-8, UTF-16, Windows-1252 and Latin-1 with numeric character references,
  * and supplies ASCII case, hex and comparison helpers. Every UTF-8 reader goes through DecodeOne,
  * which consumes a single byte on a bad sequence, so each invalid byte gets its own replacement,
- * its own '?' or its own count. AppendUtf8 and AppendUtf16 are the matching writers.
+ * its own '?' or its own count. The one exception is a surrogate pair written as two three-byte
+ * sequences: CleanUtf8 and Utf8ToLatin1Html read it through DecodeJoiningPairs as the character it
+ * stands for, while the other readers treat its bytes as invalid. AppendUtf8 and AppendUtf16 are
+ * the matching writers.
  */
 #include "base/text.h"
 
@@ -65,6 +68,40 @@
 }
 
 
+// The code point of a high surrogate (D800..DBFF) and a low one (DC00..DFFF).
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded as three bytes at s[i], e.g. ED A0 BD for D83D; 0 when
+// there is none.
+char32_t SurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const char32_t b0 = static_cast<unsigned char>(s[i]);
+  const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  const char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  // ED 80..9F leads the ordinary code points U+D000..U+D7FF, ED A0..BF the surrogates.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// DecodeOne for readers that repair text: a high surrogate directly followed by
+// a low one, three bytes each, is read as the one character the pair stands for.
+// An unpaired surrogate stays invalid.
+bool DecodeJoiningPairs(std::string_view s, size_t& i, char32_t& cp) {
+  const char32_t high = SurrogateAt(s, i);
+  if (high >= 0xD800 && high <= 0xDBFF) {
+    const char32_t low = SurrogateAt(s, i + 3);
+    if (low >= 0xDC00) {
+      // Example: ED A0 BD ED B8 80 is D83D DE00, U+1F600.
+      cp = JoinSurrogates(high, low);
+      i += 6;
+      return true;
+    }
+  }
+  return DecodeOne(s, i, cp);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -141,8 +178,15 @@
 
 std::string CleanUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
-  // Each byte that DecodeOne rejects becomes U+FFFD after the round trip.
-  return Utf16ToUtf8(Utf8ToUtf16(text));
+  // An encoded surrogate pair becomes its character in the normal four bytes;
+  // each byte that is rejected becomes U+FFFD.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    AppendUtf8(out, DecodeJoiningPairs(text, i, cp) ? cp : U'\uFFFD');
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -175,7 +219,7 @@
     // A high surrogate joins with a low one directly after it; any other surrogate unit becomes
     // U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -241,7 +285,8 @@
       continue;
     }
     char32_t cp;
-    if (!DecodeOne(s, i, cp)) cp = 0xFFFD;
+    // An encoded surrogate pair gives one reference, as CleanUtf8 gives one character.
+    if (!DecodeJoiningPairs(s, i, cp)) cp = 0xFFFD;
     // Code points up to 0xFF, C1 controls included, go out as one byte; larger ones go out as
     // decimal references, U+20AC as &#8364; and a bad sequence as &#65533;.
     if (cp <= 0xFF) {
